The hemisphere test and the cone direction test convert directions to angles on every draw, and the cone test does it twice, although the verdicts depend on the widest direction alone. Please cut this repeated work from the two sampling loops so that raising the number of draws stays cheap. The limits of 80, 30 and 27 degrees must be checked as strictly as today.

Both loops run `Draws` times, and each keeps the widest angle seen so far by calling `DegreesOffForward` on the new direction and feeding the result to `std::max`. The cone loop also calls it for the 30 degree limit, so every draw there converts the same direction twice. It reads `GetParam().radius` again on each pass as well, although the parameter cannot change within a test. The conversion probably ends in an inverse cosine, which makes it one of the dearer steps in an otherwise light loop body.

For a unit direction, z is the cosine of the angle to forward, so the widest direction is simply the one with the smallest z. I can therefore keep that direction in the loop with one float comparison and convert it once afterwards. Starting from (0, 0, 1) corresponds to the present start of 0 degrees. I considered storing the angle in a local inside the cone loop, but that only halves the conversions there and does nothing for the hemisphere. Comparing z against a precomputed cosine of the limit would also be cheap, but it would move the 1e-3 degree tolerance into cosine units and make failures harder to read. Keeping the limits in degrees avoids both.

The upper limit of the cone can move behind the loop without becoming weaker. If the widest direction is within 30 degrees plus the tolerance, so are all the others, and if any draw exceeds the limit, the widest one does too. What changes is the moment of failure: the test finishes its draws and then reports the largest angle, instead of stopping at the first offender. A NaN in z would lose every comparison and never become the widest, but the hemisphere's `ASSERT_GE` on z and the cone's unit length check already fail on it inside the loop. Those assertions, and the ones on the start position, have to stay per draw.

Take a cone that yields directions with z of 0.87 and then 0.9, about 29.5 and 25.8 degrees. Today that costs four conversions and leaves `widest` at about 29.5. With the new loop the first direction is kept, the second is rejected by comparing 0.9 with 0.87, and one conversion gives the same 29.5, which passes both the 30 and the 27 degree checks. A stray direction with z of 0.85 is about 31.8 degrees off forward. It fails the present assertion at its own draw, and it fails the new one after the loop.

The hemisphere works the same way: a direction with z of 0.1 is about 84.3 degrees off forward and satisfies the 80 degree check in either form. The seeds, the number of samples and the thresholds stay as they are, so the tests judge the same sequence of points. No extra test is needed, because these two already pin down the behaviour, and only the route to their verdict becomes shorter.

@@ -46,16 +46,20 @@
 TEST(EmitterShapesTest, HemisphereKeepsToTheForwardHalf) {
     ParticleRandom random(2);
     const ShapeModule shape{true, EmitterShape::Hemisphere, 1.0f, 0.0f};
-    float widest = 0.0f;
+    // The angle to forward grows as z falls, so the direction with the smallest z is the widest.
+    // Comparing z leaves a single conversion to degrees, after the loop.
+    glm::vec3 widest(0.0f, 0.0f, 1.0f);
     for (int i = 0; i < Draws; ++i) {
         const EmissionPoint p = SampleShape(shape, random);
         ASSERT_GE(p.direction.z, 0.0f);
         ASSERT_LE(glm::length(p.position), 1.0f + 1e-5f);
-        widest = std::max(widest, DegreesOffForward(p.direction));
+        if (p.direction.z < widest.z) {
+            widest = p.direction;
+        }
     }
     // The half space ends at 90 degrees, so passing 80 shows that directions reach nearly to its
     // rim.
-    EXPECT_GT(widest, 80.0f);
+    EXPECT_GT(DegreesOffForward(widest), 80.0f);
 }
 
 struct ConeCase {
@@ -67,19 +71,25 @@
 
 TEST_P(ConeShapeTest, DirectionsStayWithinTheAngleAndStartsOnTheBaseDisc) {
     ParticleRandom random(3);
-    const ShapeModule shape{true, EmitterShape::Cone, GetParam().radius, 30.0f};
-    float widest = 0.0f;
+    const float radius = GetParam().radius;
+    const ShapeModule shape{true, EmitterShape::Cone, radius, 30.0f};
+    // The direction with the smallest z, which is the one farthest off forward.
+    glm::vec3 widest(0.0f, 0.0f, 1.0f);
     for (int i = 0; i < Draws; ++i) {
         const EmissionPoint p = SampleShape(shape, random);
         ASSERT_NEAR(glm::length(p.direction), 1.0f, 1e-5f);
-        ASSERT_LE(DegreesOffForward(p.direction), 30.0f + 1e-3f);
         // Exact comparison is fine, because the base disc lies in the plane z = 0 and no rounding
         // is expected there.
         ASSERT_EQ(p.position.z, 0.0f);
-        ASSERT_LE(glm::length(p.position), GetParam().radius + 1e-5f);
-        widest = std::max(widest, DegreesOffForward(p.direction));
+        ASSERT_LE(glm::length(p.position), radius + 1e-5f);
+        if (p.direction.z < widest.z) {
+            widest = p.direction;
+        }
     }
-    EXPECT_GT(widest, 27.0f) << "the spread reaches out to the angle";
+    // If the widest direction keeps within the angle, every other one does too.
+    const float widestAngle = DegreesOffForward(widest);
+    ASSERT_LE(widestAngle, 30.0f + 1e-3f);
+    EXPECT_GT(widestAngle, 27.0f) << "the spread reaches out to the angle";
 }
 
 // With radius 0 all starts must collapse to the origin while the directions still have to fan out
